The text-driven tests of the binary image writer each exercise only one of its two entry points. The golden payloads and header flags are checked through `compile_unresolved_text`, and the parsed metadata and includes through `compile` alone, so the two could drift apart for the same text unnoticed. We want those three tests to hold both entry points to the same expectations. We also want the exact payload pinned, for both, where string table sizes, table indices, string lengths, object and list counts and integers pass the one-byte varint range. Existing checks must stay.

The writer can be reached in two ways. `compile` takes a `ParseResult` and writes its `Value` tree, while `compile_unresolved_text` takes a text and writes straight from the parser's own tree without building any `Value`. For an unresolved text, both are supposed to describe the same document. Because the trees they walk are different, agreement between them is something the tests have to establish.

At present, none of the three text-driven loops or bodies establishes it. The golden loop builds its image with `compile_unresolved_text(c.text, false)` and compares the magic, payload and declared length of that one image. The flags loop calls `compile_unresolved_text(c.text, c.resolved)` and looks at byte 6. `ParsedMetadataAndIncludesSurvive` goes the other way: it parses a text, calls `compile(doc, false)` and decodes the result.

So each expectation covers one path. If the `Value` walk started interning a string before its key, the golden loop would still pass. If the text path dropped an include directive, the parsed-metadata test would still pass, because it never calls that function. The expected values are already there, and they are simply applied to half of the code they describe.

The least intrusive solution is a helper in the anonymous namespace, `images_of`, which takes a text and the resolved flag and returns both images, each with the name of the function that wrote it. The three tests then loop over that result and keep their checks as they are. The name goes into `SCOPED_TRACE`, so a failure says which entry point is wrong as well as which case.

I considered comparing the two images with each other directly. That would be weaker on its own, since two writers with the same mistake would agree, and it would also compare compressed bytes. The payload is raw DEFLATE, and nothing in the format promises that two callers feed the compressor in the same way. Checking each inflated payload against a fixed expectation is stricter about the layout and indifferent to the compression.

For the `compile` side, the helper parses with directives and random hints enabled, which is what `ParsedMetadataAndIncludesSurvive` already passes. Directives matter, because a text that starts with `!active` has to produce the active bit on both paths. The resolved flag is handed to both functions unchanged. Neither resolves anything itself, so the flags loop still tests only how the header byte is formed.

The second need concerns sizes. The payload uses LEB128 varints for counts and indices, and a varint grows from one byte to two at 128. A writer that stored such a number as a plain byte would be correct for every value up to 127. Handwritten payloads are a poor place to catch that, since nobody wants to type out 128 table entries, so the expectation has to be generated.

The test header already has a `varint` function that is independent of the writer, so I bring it in next to `bytes` and `payload_of`. An expectation built from a helper is only as good as the helper, so the new test first asserts that 127 gives 0x7F and that 128 gives 0x80 0x01. After that, a wrong result in the large cases points at the writer.

The first generated document has n integer keys, for n of 127, 128 and 129. The keys run from `k100` upwards and are written last first, so sight order and byte order are opposite. All of them have four characters, so byte order is also numeric order. With n equal to 128, `k227` gets index 0 and `k100` gets index 127. The table size and the object count both become 0x80 0x01, while every index still fits in one byte.

With n equal to 129, `k100` gets index 128, so its entry starts with 0x80 0x01, then the int tag 0x03, then 0x00 for its value 0. The three sizes therefore separate the step in the counts from the step in the indices. The values cross the boundary too: 63 zig-zags to 126 and takes one byte, 64 zig-zags to 128 and takes two, and in the largest document 128 zig-zags to 256, written as 0x80 0x02.

The same loop also says something about the header. Already for n equal to 127 the payload is 1082 bytes long, so the declared length needs its second byte, 0x3A followed by 0x04 in little-endian order. I compare `declared_size` with the length of the expected payload instead of the actual one, because the payload is checked separately and both should match the same independent figure.

String lengths and list counts need another document, because the keys above are short. The second test writes a string of n letters under `s` and a list of n nulls under `l`, for n of 127, 128 and 300. For 300, both the length prefix and the list count are 0xAC 0x02. The tree puts `l` first, since entries are sorted by key, although `s` is seen first and holds index 0. That is the same rule the generated keys rely on.

`ParsedMetadataAndIncludesSurvive` needs slightly more rearranging than the other two. Its text is currently an argument of `parse_with`, and the text entry point needs it as well, so it becomes a named string. The parsed document remains the reference for root, metadata and includes, and the two size assertions on it stay. Under the present code, one image is decoded and its flags are compared with 0x05; afterwards, the image from `compile_unresolved_text` must give 0x05 and the same three parts too.

I avoid texts that repeat a key within one object. A replaced value might or might not leave its string in the table, depending on when each path interns it, and no existing expectation settles that, so pinning it here would invent a rule. What the tests should pin is the documented layout: the table in order of first sight, the entries sorted by key, and varints of the right width, whichever function wrote the image.

@@ -22,6 +22,7 @@
 using kivo::test::bytes;
 using kivo::test::declared_size;
 using kivo::test::payload_of;
+using kivo::test::varint;
 
 namespace {
 
@@ -31,6 +32,20 @@
   ParseResult doc;
   doc.root = std::move(root);
   return doc;
+}
+
+// An image and the name of the function that wrote it, for the failure trace.
+struct WrittenImage {
+  const char* writer;
+  std::string image;
+};
+
+// The images of one text from both entry points of the writer. compile_unresolved_text walks the
+// parser's own tree and compile walks the Value tree of the parsed document, so a check on only
+// one of them says nothing about the other.
+std::vector<WrittenImage> images_of(const std::string& text, bool resolved) {
+  return {{"compile_unresolved_text", compile_unresolved_text(text, resolved)},
+          {"compile", compile(parse_with(text, true, true), resolved)}};
 }
 
 }  // namespace
@@ -63,15 +78,18 @@
     SCOPED_TRACE(c.name);
     // The second argument is the resolved flag; false keeps the document unresolved, as the flag
     // cases below show.
-    const std::string image = compile_unresolved_text(c.text, false);
-    // Makes sure the 7-byte magic and the size field exist before substr and payload_of read them.
-    ASSERT_GE(image.size(), 11u);
-    EXPECT_EQ(image.substr(0, 7), std::string("KIVOB\x01\x00", 7));
-    const std::string payload = payload_of(image);
-    EXPECT_EQ(payload, c.payload);
-    // The length recorded in the header must match the payload's real length, otherwise a reader
-    // would cut it short or read past it.
-    EXPECT_EQ(declared_size(image), payload.size());
+    for (const auto& [writer, image] : images_of(c.text, false)) {
+      SCOPED_TRACE(writer);
+      // Makes sure the 7-byte magic and the size field exist before substr and payload_of read
+      // them.
+      ASSERT_GE(image.size(), 11u);
+      EXPECT_EQ(image.substr(0, 7), std::string("KIVOB\x01\x00", 7));
+      const std::string payload = payload_of(image);
+      EXPECT_EQ(payload, c.payload);
+      // The length recorded in the header must match the payload's real length, otherwise a reader
+      // would cut it short or read past it.
+      EXPECT_EQ(declared_size(image), payload.size());
+    }
   }
 }
 
@@ -101,6 +119,54 @@
   EXPECT_EQ(payload, expected);
 }
 
+// A varint takes a second byte from 128 on. The table size and the entry count reach that at 128
+// keys, and the highest table index reaches it at 129.
+TEST(BinaryWriter, CountsAndIndicesPastOneByte) {
+  // The expected payloads are built with the varint helper, so its own step is pinned first.
+  ASSERT_EQ(varint(127), bytes({0x7F}));
+  ASSERT_EQ(varint(128), bytes({0x80, 0x01}));
+
+  for (const std::uint64_t n : {127u, 128u, 129u}) {
+    SCOPED_TRACE(n);
+    // The keys k100, k101, ... are written last first, so key i has table index n - 1 - i.
+    std::string text;
+    std::string expected = varint(n);
+    for (std::uint64_t i = n; i-- > 0;) {
+      const std::string key = "k" + std::to_string(100 + i);
+      text += key + " " + std::to_string(i) + "\n";
+      expected += varint(key.size()) + key;
+    }
+    // The tree holds the same keys in byte order; i zig-zags to 2 * i.
+    expected += bytes({0x07}) + varint(n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      expected += varint(n - 1 - i) + bytes({0x03}) + varint(2 * i);
+    }
+    for (const auto& [writer, image] : images_of(text, false)) {
+      SCOPED_TRACE(writer);
+      EXPECT_EQ(payload_of(image), expected);
+      // Over 255 bytes, so the size field needs its second byte as well.
+      EXPECT_EQ(declared_size(image), expected.size());
+    }
+  }
+}
+
+TEST(BinaryWriter, StringLengthsAndListCountsPastOneByte) {
+  for (const std::size_t n : {127u, 128u, 300u}) {
+    SCOPED_TRACE(n);
+    const std::string letters(n, 'x');
+    std::string text = "s " + letters + "\nl\n";
+    for (std::size_t i = 0; i < n; ++i) text += "  - null\n";
+    // Table: "s", the letters, "l". Tree: "l" sorts before "s".
+    const std::string expected = bytes({0x03, 1, 's'}) + varint(n) + letters + bytes({1, 'l'}) +
+                                 bytes({0x07, 0x02, 2, 0x06}) + varint(n) + std::string(n, '\0') +
+                                 bytes({0, 0x05, 1});
+    for (const auto& [writer, image] : images_of(text, false)) {
+      SCOPED_TRACE(writer);
+      EXPECT_EQ(payload_of(image), expected);
+    }
+  }
+}
+
 TEST(BinaryWriter, MetadataAndIncludeSections) {
   ParseResult doc = doc_of(Value(Object{{"k", "v"}}));
   doc.mode = Mode::Active;
@@ -200,8 +266,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string image = compile_unresolved_text(c.text, c.resolved);
-    EXPECT_EQ(static_cast<unsigned char>(image[6]), c.flags);
+    for (const auto& [writer, image] : images_of(c.text, c.resolved)) {
+      SCOPED_TRACE(writer);
+      EXPECT_EQ(static_cast<unsigned char>(image[6]), c.flags);
+    }
   }
 }
 
@@ -228,18 +296,21 @@
 }
 
 TEST(BinaryWriter, ParsedMetadataAndIncludesSurvive) {
-  const ParseResult doc = parse_with(
+  const std::string text =
       "!active\n!include dir/base.kivo\n!include other.kivo o\n"
       "port(int)[min:1, max:65535, required]:env:default 8080\n"
-      "db\n  host(str)[enum:a|b, pattern:^[a-z]+$]:env h\n  pick:random 1 2 x 3\n",
-      true, true);
+      "db\n  host(str)[enum:a|b, pattern:^[a-z]+$]:env h\n  pick:random 1 2 x 3\n";
+  const ParseResult doc = parse_with(text, true, true);
   ASSERT_EQ(doc.metadata.size(), 2u);  // "" and "db"
   ASSERT_EQ(doc.includes.size(), 2u);
-  const auto decoded = decode_image(compile(doc, false));
-  ASSERT_TRUE(decoded) << decoded.error().message;
-  // The parsed !active directive and the metadata found on the keys give the flags 0x05.
-  EXPECT_EQ(decoded->flags, 0x05);
-  EXPECT_EQ(decoded->root, doc.root);
-  EXPECT_EQ(decoded->metadata, doc.metadata);
-  EXPECT_EQ(decoded->includes, doc.includes);
-}
+  for (const auto& [writer, image] : images_of(text, false)) {
+    SCOPED_TRACE(writer);
+    const auto decoded = decode_image(image);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    // The parsed !active directive and the metadata found on the keys give the flags 0x05.
+    EXPECT_EQ(decoded->flags, 0x05);
+    EXPECT_EQ(decoded->root, doc.root);
+    EXPECT_EQ(decoded->metadata, doc.metadata);
+    EXPECT_EQ(decoded->includes, doc.includes);
+  }
+}
